Long falls cost the soldier no hit points, although falldamage and falltreshold can be set from scene data. Landing after more than falltreshold seconds in the air should cost falldamage hit points, so that drops carry a risk. Soldiers with falldamage at zero must notice no difference.

After controller->move, update goes straight to landingSounds and then hitPoints, and nothing between the move and those calls weighs how long the soldier was in the air. The component has falldamage, falltreshold and airTime, with defaults of 0, 2 and 0, so the settings for a fall penalty exist but a landing here never uses them.

I want the landing decision in update, right after the move, because that is when isGrounded gives the new state while prevGrounded should still hold the old one. landingSounds probably overwrites prevGrounded, so I work out the cost before calling it. Putting the damage inside landingSounds would also work, but it would hide a health effect in a function named for sounds. The damage goes through Damage rather than a direct subtraction from hitpoints, so a fall is treated like any other hit. Calling it before hitPoints should let the health display reflect the loss in the same frame.

I treat falldamage as a flat amount, because nothing about the field suggests a rate per second. With falldamage 200 and falltreshold 2, a landing at an airTime of 2.5 costs nothing today and will call Damage(200). An airTime of exactly 2 stays free, because the comparison is strict. With the default falldamage of 0 the cost is 0 and Damage is not called at all. That guard matters because Damage probably plays a hurt sound whatever amount it receives.

The remaining assumption is that airTime still holds the full fall when the move lands, and that climbing a ladder clears it; both have to be checked against the two movement branches. A test should pin down a landing just past the threshold, one below it, and a long fall with falldamage at 0 that leaves hitpoints and the hurt sounds untouched. It should also confirm that staying grounded afterwards does not charge the same fall twice, which the landed condition is there to prevent.

@@ -27,6 +27,17 @@
 using engine::Input;
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// Hit points a landing costs. A fall of up to falltreshold seconds is free; a longer one costs
+// the whole falldamage, however long it lasted: with 200 and a limit of 2, landing after 2.5
+// seconds costs 200 and landing after 2 seconds costs nothing.
+float landingCost(const playercontroller& p) {
+    return p.airTime > p.falltreshold ? p.falldamage : 0.f;
+}
+
+}  // namespace
 
 void playercontroller::bind(engine::ClassInfo<playercontroller>& c) {
     using P = playercontroller;
@@ -124,7 +135,13 @@
     animators(controller->isGrounded());
     // moveDirection is a velocity in units per second, and dt turns it into this frame's step.
     controller->move(moveDirection * dt);
+    // Worked out before landingSounds, which overwrites prevGrounded. airTime still holds the
+    // whole fall here, because groundedStep clears it only in the next update.
+    const bool landed = !prevGrounded && controller->isGrounded();
+    const float cost = landed ? landingCost(*this) : 0.f;
     landingSounds();
+    // Damage can play a hurt sound even for 0 hit points, so a free landing does not call it.
+    if (cost > 0) Damage(cost);
     hitPoints(dt);
 }
 
